The settings fuzz target covers only half of what gets recorded. It records a path under "Open File" and reads it back, but nothing records a path under "Write File", although both dialogs save their folder and name this way. A mistake there could lose the written path or overwrite where Open File starts, and fuzzing would not notice.

Let the input also carry a path for Write File. The target should check that this path splits cleanly and reads back from its own section, that the "Inifile" name is written again, and that the values of other sections stay unchanged. Existing checks must remain, and inputs with three fields should keep their meaning.

The target cuts its input at NUL bytes into three fields: the Directory value, the File Name value and one path to record. The loop stops once `field` reaches 3, so any bytes after the third NUL are dropped. The single path is split and checked, and the result is then compared with `again`, the dialog start read back for Open File. `RecordFile` takes the section as a parameter, and its header comment names two valid values, "Open File" and "Write File". The target runs only the first of them, so a fault tied to the second section stays out of the fuzzer's reach.

The simplest way to close this is a fourth field holding the path that Write File records. I could reuse the third field for both sections, but then both sections would receive identical values, and a recording that lands in the wrong section would look correct. With separate paths, the fuzzer can make them differ. A fourth field also keeps the existing corpus useful: an input with two separators still fills the same three fields, and its Write File path is simply empty. Only bytes after a third NUL, which are ignored today, gain a meaning.

The second path deserves the same splitting checks as the first: no separator left in the name, and no character lost apart from one separator. Copying those conditions would let the two copies drift apart, so I move them into a small helper in the anonymous namespace and call it for both paths. The conditions stay exactly as they are, so the Open File path is checked as strictly as before.

Reading back needs a different route for Write File. `ReadDialogStart` serves the "Open File" keys, so it says nothing about the other section. I therefore read "Write File" / "Directory" and "File Name" through `settings.Read` with a buffer of 256. The 256 limit on the comparison remains, because a longer value comes back cut to 255 characters. An empty folder or name is skipped, as it is for Open File, because the header does not spell out what is stored in that case. The exemption for "None" is not needed here: it exists because `ReadDialogStart` gives that word a special meaning, whereas this is a plain read of the stored value.

The other half of the check is that recording for Write File disturbs nothing else. I copy the whole settings map beforehand and afterwards compare every entry outside the "Write File" section with the copy. "Inifile" / "Name" needs some care, because the Open File recording has already set it, so a Write File recording that forgot it would go unnoticed. I clear that value after taking the copy; it matches the copy again only if `RecordFile` writes it once more. Finally, I read the dialog start again and require the same folder and name as in `again`, which would also catch a start that wrongly draws on the Write File keys.

Take an input whose third field is `C:\FW\UNIT.MOT` and whose fourth is `C:\OUT\UNIT.SUM`. Today the loop ends at the third NUL, and the fourth path is never looked at. With the new field, it splits into `C:\OUT` and `UNIT.SUM`, both must read back from "Write File", and Open File must still start at `C:\FW` with `UNIT.MOT`. If a recording for Write File put its folder under "Open File", the map comparison would trap on "Directory", because `C:\OUT` differs from the copied `C:\FW`.

An input with only the first three fields gives an empty Write File path. It splits into two empty strings, so the size check compares 0 with 0 and passes, and both read-back comparisons are skipped. The map comparison still runs and still demands the "Inifile" name. This is consistent with how an empty third field is already handled, since the Open File recording runs in that case too.

These checks rest on the header's description of `RecordFile`, which lists the "Inifile" name and the two keys of the given section and nothing more. The implementation probably follows that directly, but a run over the existing corpus should confirm it. A good seed to add there has four fields with different folders in the two paths, since identical folders would hide a mix-up between the sections.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings values the program reads ("Option" / "Temp", "Open
 // File" / "Directory" and "File Name"), arbitrary as a hand-edited settings file
-// may hold them, through what Open File and Write File make of them (native, clang).
+// may hold them, through what Open File and Write File make of them, and the paths
+// that both record there (native, clang).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,13 +30,23 @@
     std::map<std::pair<std::string, std::string>, std::string> values;
 };
 
+// Splits `path`, checking that the name holds no separator and that at most the one
+// separator between folder and name is lost.
+void SplitAndCheck(const std::string& path, std::string* folder, std::string* name) {
+    fw::SplitPath(path, folder, name);
+    if (name->find_first_of("\\/") != std::string::npos) __builtin_trap();
+    const size_t kept = folder->size() + name->size();
+    if (kept + (kept < path.size() ? 1 : 0) != path.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Fields separated by NUL bytes: Directory, File Name, a path to record.
-    std::string fields[3];
+    // Fields separated by NUL bytes: Directory, File Name, a path that Open File
+    // records, a path that Write File records.
+    std::string fields[4];
     size_t field = 0;
-    for (size_t i = 0; i < size && field < 3; ++i) {
+    for (size_t i = 0; i < size && field < 4; ++i) {
         if (data[i] == 0) ++field;
         else fields[field] += static_cast<char>(data[i]);
     }
@@ -55,14 +66,33 @@
     // Recording a path and reading it back gives the folder and the name again.
     const std::string& path = fields[2];
     std::string folder, name;
-    fw::SplitPath(path, &folder, &name);
-    if (name.find_first_of("\\/") != std::string::npos) __builtin_trap();
-    if (folder.size() + name.size() + (folder.size() + name.size() < path.size() ? 1 : 0) != path.size())
-        __builtin_trap();
+    SplitAndCheck(path, &folder, &name);
     fw::RecordFile(settings, "Open File", path);
     if (settings.values[{"Inifile", "Name"}] != fw::kSettingsFileName) __builtin_trap();
     const fw::DialogStart again = fw::ReadDialogStart(settings, "C:\\WINDOWS\\system32");
     if (folder.size() < 256 && folder != "None" && !folder.empty() && again.folder != folder) __builtin_trap();
     if (name.size() < 256 && name != "None" && !name.empty() && again.name != name) __builtin_trap();
+
+    // Write File records under its own section: the folder and the name read back there,
+    // "Inifile" / "Name" is written again, and the other sections stay as they were.
+    const std::string& writePath = fields[3];
+    std::string writeFolder, writeName;
+    SplitAndCheck(writePath, &writeFolder, &writeName);
+    const auto before = settings.values;
+    settings.values[{"Inifile", "Name"}].clear();
+    fw::RecordFile(settings, "Write File", writePath);
+    if (writeFolder.size() < 256 && !writeFolder.empty() &&
+        settings.Read("Write File", "Directory", "", 256) != writeFolder)
+        __builtin_trap();
+    if (writeName.size() < 256 && !writeName.empty() &&
+        settings.Read("Write File", "File Name", "", 256) != writeName)
+        __builtin_trap();
+    for (const auto& [key, value] : settings.values) {
+        if (key.first == "Write File") continue;
+        const auto found = before.find(key);
+        if (found == before.end() || found->second != value) __builtin_trap();
+    }
+    const fw::DialogStart after = fw::ReadDialogStart(settings, "C:\\WINDOWS\\system32");
+    if (after.folder != again.folder || after.name != again.name) __builtin_trap();
     return 0;
 }
